The UTF-8 reader folds surplus continuation bytes into the character before them. The bytes C3 A9 A9 should read as 0xE9 followed by a separate unit for the stray byte, as the header promises, but they come out as the single unrelated value 0x3A69. A valid character must keep its value whatever continuation bytes follow it. Sequences that are cut short, and runs that begin with a stray byte, must read as they do today.

NextUtf8Value masks the value bits out of the lead byte and then shifts in continuation bytes until it meets a byte of another kind or the end of the string. The lead determines the mask, but the number of trail bytes it announces is never used. The comment above the loop says so openly. This conflicts with the header, which states that a stray continuation byte starts a unit of its own. After a complete sequence, an extra continuation byte is exactly such a stray, yet it never gets to start anything.

The damage falls on the valid character. For C3 A9 A9, the lead gives 3 and the first A9 makes 0xE9, which is correct. The second A9 then shifts that to 0x3A69, so the real character is lost. With the run limited to one trail byte, the first call returns 0xE9 and leaves the index on the second A9. The next call reads that byte as a stray and returns 0. In the same way, E2 82 AC 82 gives 0x82B02 today and will give 0x20AC and then 0.

I want the announced count to come from one small helper, because the mask follows from it as well: 0x3F shifted right by the count gives 0x1F for one trail byte and 0x01 for five. That replaces the chain of mask tests and keeps the count and the mask from drifting apart. The limit has to be a maximum and not a requirement. Rejecting sequences of the wrong length would be the stricter choice, but the header calls this reading tolerant and says nothing is rejected. E2 82 at the end of the input must therefore still give 0x82, and overlong forms such as C0 AF must still give 0x2F.

Bytes from 0x80 to 0xBF, as well as 0xFE and 0xFF, announce no length. For these I keep the present behaviour: the value starts at 0 and the continuation bytes that follow are joined to it. The surplus after a complete character is therefore one unit, however many bytes it has, so C3 A9 A9 A9 reads as 0xE9 and then 0x29. Splitting such runs into single bytes would alter results that have nothing to do with the lost character, so I leave them alone.

Callers will notice that malformed input can now yield one more value than before. Each call still consumes at least the lead byte, so loops over the index still end. The charset conversion emits every value it gets from this function, so it will now also emit the value of the stray unit; how it treats a zero there still has to be checked. Tests should pin down C3 A9 A9 and E2 82 AC 82 as two units each, and C3 A9 A9 A9 for the joined surplus. The existing expectations for a lone 0x80, for C0 AF, for the four-byte F0 9F 98 80 and for the cut-off E2 82 should hold unchanged.

@@ -13,6 +13,18 @@
 namespace skorvel {
 
 namespace {
+
+// The number of continuation bytes that a lead byte announces. Zero stands for bytes that announce
+// none: ASCII, continuation bytes, 0xFE and 0xFF.
+std::size_t AnnouncedTrailBytes(unsigned char lead) {
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    if (lead < 0xFC) return 4;
+    if (lead < 0xFE) return 5;
+    return 0;
+}
 
 // The caller makes sure that four bytes are there from position at on.
 uint32_t BigEndian32(const std::string& s, std::size_t at) {
@@ -55,16 +67,15 @@
     const std::size_t n = bytes.size();
     auto lead = static_cast<unsigned char>(bytes[i++]);
     if (lead < 0x80) return lead;
-    uint32_t value;
-    if ((lead & 0xE0) == 0xC0) value = lead & 0x1F;
-    else if ((lead & 0xF0) == 0xE0) value = lead & 0x0F;
-    else if ((lead & 0xF8) == 0xF0) value = lead & 0x07;
-    else if ((lead & 0xFC) == 0xF8) value = lead & 0x03;
-    else if ((lead & 0xFE) == 0xFC) value = lead & 0x01;
-    else value = 0;
-    // Takes the whole run of continuation bytes, whatever number the lead announced. E2 82 AC goes
-    // 2, 0x82, 0x20AC.
-    while (i < n && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80)
+    const std::size_t announced = AnnouncedTrailBytes(lead);
+    // Each announced byte takes one value bit from the lead: 0x1F is left for one, 0x01 for five.
+    uint32_t value = announced != 0 ? lead & (0x3Fu >> announced) : 0;
+    // Stops after the announced number, so that a surplus continuation byte starts a unit of its
+    // own. Fewer bytes are taken as they are, and a lead that announces none takes the whole run.
+    // E2 82 AC goes 2, 0x82, 0x20AC.
+    std::size_t end = n;
+    if (announced != 0 && n - i > announced) end = i + announced;
+    while (i < end && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80)
         value = value << 6 | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
     return value;
 }
